The LUT export dialog always offers 3DL first, so someone who works with Cube files has to switch the type on every export, or a name typed without a suffix becomes a 3DL file. The dialog should start on the type of the last successful export, including after a restart.

The export already remembers its folder: after a successful write, `last_lut_export_path` goes into the member and into `settings`, and the next `question.suggested_path` is built from it. The file type gets no such treatment. `question.filter` is the constant "3DL (*.3dl);;Cube (*.cube)", and the save dialog gives a name without a suffix the suffix of the selected filter. The suggested name has no suffix, so accepting it as it stands yields a 3DL file, even if the previous ten exports were Cube files.

The save question has no field for a preselected filter; it carries only the filter string, and the dialog starts on that string's first entry. Reordering the two entries is therefore enough, and it keeps the change inside this function. The alternative is to append the remembered suffix to the suggested name. I decide against that because the name would then keep its old suffix when the user picks the other type. I store the type under its own key, `last_lut_export_suffix`, beside the folder. No member is needed, since the value is read only when the question is built.

Suppose the last export wrote "look.cube" and the user now types "warm". Under the present lines the dialog starts on 3DL and the name becomes "warm.3dl". With the stored value "cube", the filter is "Cube (*.cube);;3DL (*.3dl)" and the name becomes "warm.cube". If the user then exports "warm.3dl", the stored value becomes "3dl" and the next dialog starts on 3DL again.

With no stored value, or with any value other than "cube", the comparison fails and the filter string is exactly the present one, so a first export looks as it does today. A cancelled or failed export must not change the preference, which is why the value is stored only under `if (written)`. A test should answer the question with a .cube path and check that the next question lists Cube first. It should also check that a failed write leaves the order alone.

@@ -116,7 +116,12 @@
     question.parent = this;
     question.title = tr("Export as");
     question.suggested_path = last_lut_export_path + QDir::separator() + name;
-    question.filter = QStringLiteral("3DL (*.3dl);;Cube (*.cube)");
+    // The dialog starts on the first entry and gives its suffix to a name typed without one, so the
+    // type of the last successful export goes first; before any export that is 3DL.
+    const bool cube_first =
+        settings.value(QStringLiteral("last_lut_export_suffix")).toString() == QLatin1String("cube");
+    question.filter = cube_first ? QStringLiteral("Cube (*.cube);;3DL (*.3dl)")
+                                 : QStringLiteral("3DL (*.3dl);;Cube (*.cube)");
     const QString path = ask_save_file_name(question);
     // An empty answer ends the export with no message.
     if (path.isEmpty()) return;
@@ -137,10 +142,12 @@
                                                  : save_lut_cube(lut, path, 17, program, author, "");
     }
     if (written) {
-        // Only a successful write remembers the folder, in the member and in the settings, so the
-        // next export proposes it.
+        // Only a successful write remembers the folder, in the member and in the settings, and the
+        // type, in the settings alone, so the next export proposes both. The suffix is "3dl" or
+        // "cube" here: nothing else is written.
         last_lut_export_path = QFileInfo(path).absolutePath();
         settings.setValue(QStringLiteral("last_lut_export_path"), last_lut_export_path);
+        settings.setValue(QStringLiteral("last_lut_export_suffix"), suffix);
         return;
     }
     // The chosen path, not the proposed name: the user needs to know which
